The tests of oxvm's VM assertion reports and verifier warnings mostly look for particular expected lines in stderr, so a wrong neighbour can slip through. In the batched run, the report for `shr` is never checked by line. With `--verbose`, nothing ties each VM check to the report it explains. An extra warning on an unrelated program line passes too. For the runs that report shifts and refused negations, the tests should pin the complete set of places and instructions. They should also cover the shift count limit at 31 and 32, and show that the frame count changes no report.

The report tests work by searching stderr. They call `find` for one message, or `CountLines` for one prefix, and compare the result with a small number. That proves an expected line is present, but it says little about the other lines, and for a diagnostic the other lines matter: a warning attached to the wrong program line misleads the user as much as a missing one.

The clearest case is `ABatchedRunCountsTheSameReportsEveryTime`. Its program shifts with `shl` on line 6, `shr` on line 7 and `shrl` on line 8. The test wants six lines that start with `shifts.oxs:`, then checks the report of `shl` at 6:1 and that of `shrl` at 8:1. Nothing names `shr`. If its report were printed as `shifts.oxs:5:1`, there would still be six lines and the summary would still say 3, so all the present checks would pass.

The three verifier warnings in that run are covered only by the total of six. Their columns are not checked at all, although the warning belongs at the count operand. That operand is at column 11 for `shl y, x, c` and `shr z, x, c`, and at column 12 for `shrl y, y, c`, because the mnemonic is one letter longer.

`VerboseAddsTheVmCheckAndItsSourceLine` has a similar gap. It ties the check `bits <= 31` to the shift's report by matching one long string across a newline. For the two reports of the refused negation it counts two report lines, and then three `VM check` lines in the whole output. The comment says that each has its own check, but two check lines under one report and none under the other would give the same counts. The same expression printed twice would pass as well.

I could add more `CountLines` calls, one for each missing line. That would fill the gap for `shr`, but an additional line would still go unnoticed unless every test also counted the total, and a failure would only say that 0 is not 1. What I want to compare is the whole list, in a form that shows the list when the comparison fails.

So I read stderr into values. `Findings` takes the text, the program's file name and a kind, and returns one `SFinding` per matching line, with its line, column, text and, where present, the VM check printed directly below it. `Places` turns such a list into a short string such as `7:1 'shl', 10:1 'neg'`. The instruction is the first quoted word of the text. That works for both kinds, since a report starts with `VM assertion report: 'shl'` and a warning reads `uniform 'shl' count 40` or `float 'neg' of a constant`.

For the batched program, the report places become `6:1 'shl', 7:1 'shr', 8:1 'shrl'` and the warning places become `6:11 'shl', 7:11 'shr', 8:12 'shrl'`. With the misplaced report from my example, the first string would start with `5:1 'shr'` and the comparison would fail, showing both lists. The two strings account for exactly six lines, so they replace the count of six and the two prefix checks without loosening anything.

Order needs some care. That run uses four threads, and probably nothing guarantees which thread prints first, so an unsorted comparison could fail now and then. I sort by line and column, and I use a stable sort so that two findings at one place stay in the order in which they were printed. The price is that these checks say nothing about print order, which the present ones do not promise either.

The reader must not lose lines it fails to understand. A line that starts with the file name but has no readable line, column and `warning:` is kept with place 0:0 and its full text. It then appears in the list and breaks the comparison, whereas skipping it would hide precisely the malformed output that a test should catch.

In the verbose test I can then index the reports. The first must have the exact shift text and a check that starts with `'bits <= 31' at ` and names a header. The next two must have the negation text, and their checks must differ. That last expectation rests on the summary: without `--verbose` one of the three reports is said to read as a line printed already, while with it no such remark appears, so the added check line is probably what tells them apart. Each of the three checks must end in a positive line number. For the negations I do not require a header, since their check may well sit in another kind of source file.

Other tests gain the complete list next to what they already check. In the first test, the indented shift is reported at 9:5 and warned about at 9:15, where `c` stands. The plain and the `--compare` runs of `kReported` must both give `7:1 'shl', 10:1 'neg'`. In `StandardPathWarningsOnlyWhenTheStandardPathRuns` the warnings must be those at 7:11, 10:1 and 13:1 and no others. I leave the assertion report of `mod` out of that test, because I have no exact text for it to rest on.

The limit itself deserves a test, because the programs that trip the check shift by 40, and 40 cannot tell a limit of 31 from one of 32 or 39. The VM's check is `bits <= 31`, so a count of 31 must leave stderr empty on the standard path. A count of 32 must give one warning at 5:11 that names the value 32, one report at 5:1, and a summary of one report. I write the two programs to separate files, so that neither run depends on the other.

The second new test covers repetition over frames. The first test already runs three frames, but with a single check. `kReported` has three, two of which read the same, so it also exercises the remark about lines printed already. Running it with `--frames 3`, with `--path standard`, and with both options using five frames should give the same two places and the same summary. With `--verbose --frames 3`, all three reports should show, the negation twice. If a check were armed again for each frame, the count in the summary would grow and the test would fail.

The helpers need `<algorithm>` for the sort and `<vector>` for the list, and nothing else in the program has to change. I keep the full-text checks where they exist, since `Places` deliberately leaves out the wording. The exact summary strings also stay, because they pin how many reports are counted, whereas the lists pin where the printed ones point.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,92 @@
 		return at == std::string::npos ? -1 : ParseDuration(line.substr(at + label.size()));
 	}
 
+	// What run prints about a line of the program: the verifier's warnings, before the
+	// run, and the VM assertion reports of the run.
+	enum class EFinding
+	{
+		Warning,
+		Report
+	};
+
+	// One of them, printed as "FILE:LINE:COLUMN: warning: TEXT".
+	struct SFinding
+	{
+		int m_Line = 0;			// line and column are 0 when the place cannot be read
+		int m_Column = 0;
+		std::string m_Text;		// what follows "warning: "; the whole line when the place cannot be read
+		std::string m_Check;	// what follows "VM check " on the next line (--verbose); empty when none
+
+		// The instruction it is about: the first quoted word, with its quotes.
+		std::string Instruction() const
+		{
+			const std::size_t from = m_Text.find('\'');
+			const std::size_t to = from == std::string::npos ? from : m_Text.find('\'', from + 1);
+			return to == std::string::npos ? m_Text : m_Text.substr(from, to - from + 1);
+		}
+	};
+
+	// The findings of one kind about 'file' in 'text', by line and column: batches on
+	// several threads may print theirs in any order. A line about the file that does not
+	// read as a finding is kept (at 0:0), so that a check of the whole list shows it.
+	std::vector<SFinding> Findings(const std::string &text, const std::string &file, EFinding kind)
+	{
+		const std::string start = file + ":";
+		const std::string warning = ": warning: ";
+		const std::string check = "    VM check ";
+		std::vector<SFinding> findings;
+		bool below = false;	// the line before was one of 'findings'
+		std::istringstream lines(text);
+		for (std::string line; std::getline(lines, line);)
+		{
+			if (below && line.rfind(check, 0) == 0)
+				findings.back().m_Check = line.substr(check.size());
+			const bool report = line.find("VM assertion report: ") != std::string::npos;
+			below = line.rfind(start, 0) == 0 && report == (kind == EFinding::Report);
+			if (!below)
+				continue;
+			SFinding finding;
+			finding.m_Text = line;
+			const std::size_t at = line.find(warning);
+			if (at != std::string::npos && at > start.size())
+			{
+				std::istringstream place(line.substr(start.size(), at - start.size()));
+				int number = 0, column = 0;
+				char colon = 0;
+				if (place >> number >> colon >> column && colon == ':')
+				{
+					finding.m_Line = number;
+					finding.m_Column = column;
+					finding.m_Text = line.substr(at + warning.size());
+				}
+			}
+			findings.push_back(finding);
+		}
+		std::stable_sort(findings.begin(), findings.end(), [](const SFinding &a, const SFinding &b) {
+			return a.m_Line != b.m_Line ? a.m_Line < b.m_Line : a.m_Column < b.m_Column;
+		});
+		return findings;
+	}
+
+	// The findings as "7:1 'shl', 10:1 'neg'": the whole list in one comparison.
+	std::string Places(const std::vector<SFinding> &findings)
+	{
+		std::string places;
+		for (const SFinding &finding : findings)
+			places += (places.empty() ? "" : ", ") + std::to_string(finding.m_Line) + ":" + std::to_string(finding.m_Column) + " " + finding.Instruction();
+		return places;
+	}
+
+	std::string WarningPlaces(const std::string &text, const std::string &file)
+	{
+		return Places(Findings(text, file, EFinding::Warning));
+	}
+
+	std::string ReportPlaces(const std::string &text, const std::string &file)
+	{
+		return Places(Findings(text, file, EFinding::Report));
+	}
+
 	// A shift by 40 over whole 12-integer blocks (reported by the standard path) as the
 	// third instruction, at line 7, and a float negation of a constant into a stream
 	// (refused, reported twice by the standard path) at line 10.
@@ -127,6 +215,9 @@
 		EXPECT_EQ(result.m_Status, 0) << result.m_Err;
 		EXPECT_NE(result.m_Err.find("prog.oxs:9:5: warning: VM assertion report: 'shl' on the standard path: uniform shift count above 31\n"), std::string::npos)
 			<< result.m_Err;
+		// No other finding: the report is at the instruction, the verifier's warning at its count.
+		EXPECT_EQ(ReportPlaces(result.m_Err, "prog.oxs"), "9:5 'shl'") << result.m_Err;
+		EXPECT_EQ(WarningPlaces(result.m_Err, "prog.oxs"), "9:15 'shl'") << result.m_Err;
 		// A check reports once per run, however many frames trip it.
 		EXPECT_NE(result.m_Err.find("oxvm: 1 VM assertion report during the run\n"), std::string::npos) << result.m_Err;
 		// Nothing of the VM's own sources: no expression, no source file.
@@ -154,9 +245,9 @@
 		{
 			const SOxvmResult result = Oxvm("run shifts.oxs --batch 48 --threads 4 --quiet");
 			ASSERT_EQ(result.m_Status, 0) << result.m_Err;
-			EXPECT_EQ(CountLines(result.m_Err, "shifts.oxs:"), 6) << result.m_Err;	// three verifier warnings, three reports
-			EXPECT_EQ(CountLines(result.m_Err, "shifts.oxs:6:1: warning: VM assertion report: 'shl'"), 1) << result.m_Err;
-			EXPECT_EQ(CountLines(result.m_Err, "shifts.oxs:8:1: warning: VM assertion report: 'shrl'"), 1) << result.m_Err;
+			// Three verifier warnings, at the counts, and three reports, at the instructions.
+			EXPECT_EQ(WarningPlaces(result.m_Err, "shifts.oxs"), "6:11 'shl', 7:11 'shr', 8:12 'shrl'") << "run " << run << ":\n" << result.m_Err;
+			EXPECT_EQ(ReportPlaces(result.m_Err, "shifts.oxs"), "6:1 'shl', 7:1 'shr', 8:1 'shrl'") << "run " << run << ":\n" << result.m_Err;
 			EXPECT_NE(result.m_Err.find("\noxvm: 3 VM assertion reports during the run\n"), std::string::npos) << "run " << run << ":\n" << result.m_Err;
 		}
 	}
@@ -166,16 +257,19 @@
 		Write("prog.oxs", kReported);
 		const SOxvmResult result = Oxvm("run prog.oxs --verbose");
 		EXPECT_EQ(result.m_Status, 0) << result.m_Err;
-		const std::string shift = "prog.oxs:7:1: warning: VM assertion report: 'shl' on the standard path: uniform shift count above 31\n    VM check 'bits <= 31' at ";
-		const std::size_t at = result.m_Err.find(shift);
-		ASSERT_NE(at, std::string::npos) << result.m_Err;
-		// The check's source file and line follow: "...simd_vector.h:NNN".
-		const std::string source = result.m_Err.substr(at + shift.size(), result.m_Err.find('\n', at + shift.size()) - at - shift.size());
-		EXPECT_NE(source.find(".h:"), std::string::npos) << source;
-		EXPECT_GT(std::atoi(source.substr(source.rfind(':') + 1).c_str()), 0) << source;
-		// Both reports of the refused negation, each with its own check.
-		EXPECT_EQ(CountLines(result.m_Err, "prog.oxs:10:1: warning: VM assertion report: 'neg' on the standard path: float negation of a constant (refused)"), 2)
-			<< result.m_Err;
+		const std::vector<SFinding> reports = Findings(result.m_Err, "prog.oxs", EFinding::Report);
+		ASSERT_EQ(Places(reports), "7:1 'shl', 10:1 'neg', 10:1 'neg'") << result.m_Err;
+		// The check follows its report, with its source file and line: "'bits <= 31' at ...simd_vector.h:NNN".
+		EXPECT_EQ(reports[0].m_Text, "VM assertion report: 'shl' on the standard path: uniform shift count above 31");
+		EXPECT_EQ(reports[0].m_Check.rfind("'bits <= 31' at ", 0), 0u) << reports[0].m_Check;
+		EXPECT_NE(reports[0].m_Check.find(".h:"), std::string::npos) << reports[0].m_Check;
+		// Both reports of the refused negation read the same, each with its own check.
+		for (const std::size_t negation : {std::size_t(1), std::size_t(2)})
+			EXPECT_EQ(reports[negation].m_Text.rfind("VM assertion report: 'neg' on the standard path: float negation of a constant (refused)", 0), 0u)
+				<< reports[negation].m_Text;
+		EXPECT_NE(reports[1].m_Check, reports[2].m_Check);
+		for (const SFinding &report : reports)
+			EXPECT_GT(std::atoi(report.m_Check.substr(report.m_Check.rfind(':') + 1).c_str()), 0) << report.m_Check;
 		EXPECT_EQ(CountLines(result.m_Err, "    VM check '"), 3) << result.m_Err;
 		EXPECT_NE(result.m_Err.find("oxvm: 3 VM assertion reports during the run\n"), std::string::npos) << result.m_Err;
 	}
@@ -189,6 +283,7 @@
 		// The negation raises two reports that read the same without --verbose: one line.
 		EXPECT_EQ(CountLines(result.m_Err, "prog.oxs:10:1: warning: VM assertion report: 'neg' on the standard path: float negation of a constant (refused)"), 1)
 			<< result.m_Err;
+		EXPECT_EQ(ReportPlaces(result.m_Err, "prog.oxs"), "7:1 'shl', 10:1 'neg'") << result.m_Err;
 		// Counted are the three reports; the summary says why only two lines show.
 		EXPECT_NE(result.m_Err.find("oxvm: 3 VM assertion reports during the run (2 printed; 1 read as a line printed already)\n"), std::string::npos) << result.m_Err;
 
@@ -196,6 +291,7 @@
 		// its reports are attributed too.
 		const SOxvmResult compared = Oxvm("run prog.oxs --compare");
 		EXPECT_EQ(compared.m_Status, 0) << compared.m_Out << compared.m_Err;
+		EXPECT_EQ(ReportPlaces(compared.m_Err, "prog.oxs"), "7:1 'shl', 10:1 'neg'") << compared.m_Err;
 		EXPECT_EQ(CountLines(compared.m_Err, "prog.oxs:7:1: warning: VM assertion report: 'shl' on the standard path: uniform shift count above 31"), 1)
 			<< compared.m_Err;
 		EXPECT_EQ(CountLines(compared.m_Err, "prog.oxs:10:1: warning: VM assertion report: 'neg' on the standard path: float negation of a constant (refused)"), 1)
@@ -205,6 +301,49 @@
 		const SOxvmResult low = Oxvm("run prog.oxs --path low --strict");
 		EXPECT_EQ(low.m_Status, 0) << low.m_Err;
 		EXPECT_EQ(low.m_Err.find("VM assertion report"), std::string::npos) << low.m_Err;
+	}
+
+	// The VM's check is 'bits <= 31': the verifier and the run agree on the first count
+	// that is too large.
+	TEST_F(OxvmReports, AShiftBy31IsNotReportedAndOneBy32Is)
+	{
+		const std::string head = "stream 16\n"
+								 "reg x stream 0 i32 = ramp(1, 1)\n"
+								 "reg c constant 1 i32 = ";
+		const std::string tail = "\n"
+								 "reg y stream 2 i32\n"
+								 "shl y, x, c\n";
+		Write("largest.oxs", head + "31" + tail);
+		const SOxvmResult largest = Oxvm("run largest.oxs --path standard");
+		EXPECT_EQ(largest.m_Status, 0) << largest.m_Err;
+		EXPECT_EQ(largest.m_Err, "");
+
+		Write("above.oxs", head + "32" + tail);
+		const SOxvmResult above = Oxvm("run above.oxs --path standard");
+		EXPECT_EQ(above.m_Status, 0) << above.m_Err;
+		EXPECT_EQ(CountLines(above.m_Err, "above.oxs:5:11: warning: uniform 'shl' count 32 in 'c' is above 31: "), 1) << above.m_Err;
+		EXPECT_EQ(WarningPlaces(above.m_Err, "above.oxs"), "5:11 'shl'") << above.m_Err;
+		EXPECT_EQ(ReportPlaces(above.m_Err, "above.oxs"), "5:1 'shl'") << above.m_Err;
+		EXPECT_NE(above.m_Err.find("oxvm: 1 VM assertion report during the run\n"), std::string::npos) << above.m_Err;
+	}
+
+	// Each check reports in the first frame that trips it and is silent in the others,
+	// also when two checks of one instruction read the same.
+	TEST_F(OxvmReports, MoreFramesAddNoReports)
+	{
+		Write("prog.oxs", kReported);
+		for (const char *options : {"--frames 3", "--path standard", "--path standard --frames 5"})
+		{
+			const SOxvmResult result = Oxvm(std::string("run prog.oxs ") + options);
+			EXPECT_EQ(result.m_Status, 0) << options << "\n" << result.m_Err;
+			EXPECT_EQ(WarningPlaces(result.m_Err, "prog.oxs"), "7:11 'shl', 10:1 'neg'") << options << "\n" << result.m_Err;
+			EXPECT_EQ(ReportPlaces(result.m_Err, "prog.oxs"), "7:1 'shl', 10:1 'neg'") << options << "\n" << result.m_Err;
+			EXPECT_NE(result.m_Err.find("oxvm: 3 VM assertion reports during the run (2 printed; 1 read as a line printed already)\n"), std::string::npos)
+				<< options << "\n" << result.m_Err;
+		}
+		const SOxvmResult verbose = Oxvm("run prog.oxs --verbose --frames 3");
+		EXPECT_EQ(verbose.m_Status, 0) << verbose.m_Err;
+		EXPECT_EQ(ReportPlaces(verbose.m_Err, "prog.oxs"), "7:1 'shl', 10:1 'neg', 10:1 'neg'") << verbose.m_Err;
 	}
 
 	// ---- Standard-path warnings, verifier findings at lines, the profile of the Low path
@@ -229,6 +368,8 @@
 			EXPECT_EQ(result.m_Status, 0) << options << "\n" << result.m_Err;
 			for (const char *warning : {kNeg, kMod, kShift})
 				EXPECT_EQ(CountLines(result.m_Err, warning), 1) << options << ": " << warning << "\n" << result.m_Err;
+			// These three and no other.
+			EXPECT_EQ(WarningPlaces(result.m_Err, "prog.oxs"), "7:11 'shl', 10:1 'neg', 13:1 'mod'") << options << "\n" << result.m_Err;
 		}
 	}
 
